Three of the glyph clip tests each build the same two-letter text by hand: a square "O" as glyph 0 and another as glyph 1, shifted right by 2000. The repeated setup hides what each test is about, and a change to the layout has to be made in three places. Describe this text once and have the three tests share it, with their checks unchanged.

StencilNumbersItsPiecesAfterTheEntriesLeft, BridgeCuttingAGlyphAwayRemovesIt and FrameCombinations all open with the same three statements. They assign letter_o(0) to fontdata, build a local vector named other from letter_o(1, 2000), and insert other at the end of fontdata. The local serves only to join the two letters. A reader has to compare the copies to learn that the three tests start from the same text, and the 2000 offset that the frame coordinates depend on is written out three times without a word about what it means.

I put the pair into a helper next to letter_o, called two_letters_o, with a comment that gives the glyph numbers and the offset. It returns a std::vector<font_data>, just as letter_o does, so each test still has a visible assignment to fontdata as its first line. Having the helper write the global directly would save a little more, but it would hide the one piece of state these tests are about. Filling fontdata in the fixture's SetUp would be worse, because a test that wants a single letter or rendered text would then start from the wrong contours. I also leave out a letter count and a spacing parameter: all three tests want exactly two letters at the same distance, so such parameters would have no second value to take.

The order of the entries matters and must not change. With the present statements fontdata holds four contours: glyph 0's outline from x 0 to 1000, its counter from 200 to 800, glyph 1's outline from 2000 to 3000, and its counter from 2200 to 2800. The helper starts from letter_o(0) and appends letter_o(1, 2000), so it yields the same four contours in the same order, with the same glyph numbers and hole flags.

Two examples show that the tests see the same input. The bridge band(2450, 700, 2550, 1100) has five points whose mean x is 2490. That lies inside glyph 1's range of 2000 to 3000 both before and after, so the second letter is the one cut and the expected count of three entries still follows. The band(-100, -100, 1100, 1100) covers the whole first letter and stops well short of x 2000, so the two contours of the second letter are what remains, as the expected size of 2 says.

No new test is needed, since the existing expectations already pin the layout down. If the helper swapped the letters or lost a counter, the entry counts after the cuts would probably give it away at once. All the checks stay as they are, and only the way the starting text is built moves. The helper sits beside the other local fixtures and needs nothing beyond std::vector, which the neighbouring functions already use.

@@ -28,6 +28,15 @@
 // A square "O": outline 0..1000, counter 200..800.
 std::vector<font_data> letter_o(int glyph = 0, double dx = 0) {
   return {entry(glyph, 0, rect(dx, 0, dx + 1000, 1000)), entry(glyph, 1, rect(dx + 200, 200, dx + 800, 800, true))};
+}
+
+// Two square "O"s side by side: glyph 0 from x = 0, glyph 1 from x = 2000,
+// each as its outline followed by its counter.
+std::vector<font_data> two_letters_o() {
+  std::vector<font_data> letters = letter_o(0);
+  const std::vector<font_data> second = letter_o(1, 2000);
+  letters.insert(letters.end(), second.begin(), second.end());
+  return letters;
 }
 
 std::vector<tacka> band(double x1, double y1, double x2, double y2) {
@@ -118,9 +127,7 @@
 }
 
 TEST_F(GlyphClip, StencilNumbersItsPiecesAfterTheEntriesLeft) {
-  fontdata = letter_o(0);
-  std::vector<font_data> other = letter_o(1, 2000);
-  fontdata.insert(fontdata.end(), other.begin(), other.end());
+  fontdata = two_letters_o();
   tacke = band(2450, 700, 2550, 1100);
   ASSERT_EQ(stencil_cut(), STENCIL_DONE);
   ASSERT_EQ(fontdata.size(), 3u);
@@ -144,9 +151,7 @@
 }
 
 TEST_F(GlyphClip, BridgeCuttingAGlyphAwayRemovesIt) {
-  fontdata = letter_o(0);
-  std::vector<font_data> other = letter_o(1, 2000);
-  fontdata.insert(fontdata.end(), other.begin(), other.end());
+  fontdata = two_letters_o();
   tacke = band(-100, -100, 1100, 1100);
   ASSERT_EQ(stencil_cut(), STENCIL_DONE);
   ASSERT_EQ(fontdata.size(), 2u);
@@ -155,9 +160,7 @@
 }
 
 TEST_F(GlyphClip, FrameCombinations) {
-  fontdata = letter_o(0);
-  std::vector<font_data> other = letter_o(1, 2000);
-  fontdata.insert(fontdata.end(), other.begin(), other.end());
+  fontdata = two_letters_o();
 
   // No frame points: nothing, and ssss stays.
   ssss = "kept";
